The temporary pacing endings test can pass without exercising the ending it names. If the start returns before the moment at which a case means to act, the click or simulator command is skipped, and the checks then find nothing pacing and succeed. Such a run should fail and say why.

There is also a gap after a refused end. The program tells the user to press Cancel to send the end again, but no case does that. For the same pacemaker families, cover pressing Cancel again in the window still open, and then pacing afresh.

The weakness sits in `program`. It starts a 20 ms poll, clicks `start_pacing_button`, and relies on the start's nested loop to let the poll fire. When `when` first holds, `during` runs once. The flag recording this, `done`, is a local that dies with the function, and `program` returns void. A caller therefore cannot learn whether its action ever took place.

That matters because `check` looks only for the absence of things: no command running, no pacing reported by the simulator, no end outstanding and button 8 up. Those are also the conditions of a program in which nothing was started. A click on Program that returns at once satisfies all of them.

Take a case that waits for `pacing_shown` and then clicks Cancel, and suppose the start gives up after 10 ms. Under the present lines the poll never fires, `done` stays false, `program` returns, and `check` leaves `why` empty, so the case passes. With the new lines `came` is set to false before the click and stays false, and `check` puts "the moment to act never came; " into `why`. `ENDED_WELL` prints that text with the path's name.

I considered returning a bool from `program` and wrapping each call in its own `QVERIFY2`. That would touch a dozen or so calls, and the next case someone writes could forget it. Keeping the result in the bench and reading it in `check` covers the cases that end in `ENDED_WELL`, with no change to their calls. `Bench b{a}` still works, because the new member has a default initialiser. It starts as true, so a check made before any Program has nothing to complain about.

The defaults of `program` need care as well. Today `when` may be left out, and one case does so: the start whose reply is lost calls `b.program(t)`. With the new rule an absent condition would have to mean either "always reached" or "never reached", and neither says anything useful. I make `when` a required argument and give that case a real one, `command_running`. The simulator drops the reply and its stream is stopped, so the start has to wait for an answer, and the poll has ample time to see the command running.

That case has no action to perform, only a moment to observe. In the present code, a `when` given without a `during` would end in a call to an empty `std::function`, which throws `std::bad_function_call`. So `during` stays optional, and it is now called only when it holds something.

The second half is the refused end. The box text that the test compares says the end was refused and asks the user to press Cancel to send it again. The existing path confirms that the button reads "Cancel", and then closes the window instead. Closing is a valid way to resend the end, but it is not the one the user is told to take, so the instruction itself goes untested.

I put the new path in a slot of its own rather than into the long one. The long slot counts boxes as it goes, for example `asked(kError)` being 2 after Retry, and an extra refusal in the middle would shift such counts. A separate slot starts with a fresh application and simple numbers: one error box and one warning after the refusal, and the same counts after the second Cancel. The cost is one more application start-up for each family.

Both slots should run on the same four families, so the rows move into `family_rows`, which both data functions call. The end code moves into `end_code_of` for the same reason. For family 7 it gives "29" and for families 2, 21 and 25 it gives "26", exactly as the expression does today. The row names stay as they are, so anyone selecting a single row by name can still do so.

The refusal would now be set up in three places, two of which are already identical blocks. They become `program_end_refused`. The present blocks put a `QVERIFY` inside the lambda, and on failure that returns from the lambda alone: the end button is never clicked, and the pacing run probably goes on until something else stops it. The helper remembers whether the simulator took the line, clicks in either case, and returns false if the line was not taken or the moment never came. The caller then fails cleanly, with a message.

In the new slot I wait for `pacing_shown` before the second Cancel, because it requires the button to be enabled as well as correctly labelled. A click on a disabled button would do nothing. After the click I wait until the simulator reports no pacing before calling `ENDED_WELL`. `check` waits only for `command_running` to clear, and if the resend is queued through the event loop, that flag could still be false when it looks.

I do not assert whether the window stays open after the resent end, since the case does not depend on it. The window is held in a `QPointer`, closed if it still exists, and the test waits for `temp_pacing_window()` to become null. It then opens a new one, paces, and cancels. This shows that the refusal leaves nothing behind that would block or disturb the next run, and the button reads "Exit" at the end, as it should after an ordinary Cancel.

One limit remains. If the window and the interface never reach the awaited state while the start's loop keeps running, `program` still does not return, and only the test framework's own time limit would stop it. That is how the poll already behaves, and a timeout there would have to decide how to break off a running start. The gap I am closing is the quiet one, where the start returns early and the case looks successful.

The new checks should pin down two things. A run that misses its moment must never count as a good ending, and the Cancel the user is told to press must stop the pacing without another box. The program needs no change for this. The resend from the open window should already work, because the box promises it and the button is already labelled for it.

@@ -18,28 +18,46 @@
     if (!a.toolbar(8)) return nullptr;
     return a.app().temp_pacing_window();
   }
-  // Program, with `during` run from inside the start's loop once (a click of the user's while
-  // pacing starts or runs).
-  void program(TempPacingWindow* t, const std::function<bool()>& when = {},
+  // Whether the last Program reached the moment its path waited for. One that did not has
+  // tried no ending, however quiet the interface is afterwards: check() says so.
+  bool came = true;
+
+  // Program, with `during` run from inside the start's loop once, when `when` first holds (a
+  // click of the user's while pacing starts or runs; none: the moment is only waited for).
+  void program(TempPacingWindow* t, const std::function<bool()>& when,
                const std::function<void()>& during = {}) {
     QTimer poll;
     poll.setInterval(20);
-    bool done = false;
+    came = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!done && when && when()) {
-        done = true;
-        during();
+      if (!came && when()) {
+        came = true;
+        if (during) during();
       }
     });
-    if (when) poll.start();
+    poll.start();
     t->start_pacing_button->click();
     poll.stop();
   }
   bool pacing_shown(TempPacingWindow* t) {
     return t && t->end_pacing_button->text() == "Cancel" && t->end_pacing_button->isEnabled();
   }
-  // Nothing paces, nothing runs, the window has let go of the program.
+  // Program, then Cancel while pacing runs, the interface refusing that end once. False when
+  // the simulator did not take the refusal or pacing was never shown.
+  bool program_end_refused(TempPacingWindow* t, const std::string& end_code) {
+    bool armed = false;
+    program(t, [&] { return pacing_shown(t); }, [&] {
+      // Taken by the simulator before the end goes out. The click comes in any case: without
+      // it the start's loop would run on.
+      armed = e2e::control(a.sim(), "refuse-next " + end_code);
+      t->end_pacing_button->click();
+    });
+    return armed && came;
+  }
+  // The path got to its ending; nothing paces, nothing runs, the window has let go of the
+  // program.
   bool check(QString& why) {
+    if (!came) why += "the moment to act never came; ";
     if (!QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs)) why += "a command runs; ";
     if (e2e::temp_pacing(a.sim())) why += "still pacing; ";
     if (a.st().temp_end_outstanding) why += "an end is outstanding; ";
@@ -52,6 +70,18 @@
 const std::string kError = "Temporary programming Error";
 const std::string kKept = "the implant may still pace at the temporary rate";
 
+// The request code that ends temporary pacing on an implant of `family`.
+std::string end_code_of(int family) { return family == 7 ? "29" : "26"; }
+
+// The families whose endings are tried, one row each.
+void family_rows() {
+  QTest::addColumn<int>("family");
+  QTest::newRow("single chamber 2") << 2;
+  QTest::newRow("dual chamber 7 (end code 29)") << 7;
+  QTest::newRow("plus 21") << 21;
+  QTest::newRow("single rate-responsive 25") << 25;
+}
+
 }  // namespace
 
 class TempPacingEndings : public QObject {
@@ -60,11 +90,7 @@
 
  private slots:
   void everyEndingStopsPacing_data() {
-    QTest::addColumn<int>("family");
-    QTest::newRow("single chamber 2") << 2;
-    QTest::newRow("dual chamber 7 (end code 29)") << 7;
-    QTest::newRow("plus 21") << 21;
-    QTest::newRow("single rate-responsive 25") << 25;
+    family_rows();
   }
 
   void everyEndingStopsPacing() {
@@ -86,7 +112,7 @@
              a.box.asked.size() > boxes_before ? a.box.asked.back().text.c_str() : "");
 
     // The end's reply late, behind several stream pairs but within the wait: taken, no box.
-    const std::string end_code = family == 7 ? "29" : "26";
+    const std::string end_code = end_code_of(family);
     QVERIFY(e2e::control(a.sim(), "delay " + end_code + " 800"));
     b.program(t, [&] { return b.pacing_shown(t); }, [&] { t->end_pacing_button->click(); });
     QVERIFY(e2e::control(a.sim(), "delay " + end_code + " 0"));
@@ -119,7 +145,7 @@
     // same, so once the wait is over the end is sent.
     QVERIFY(e2e::control(a.sim(), "stream stop"));
     QVERIFY(e2e::control(a.sim(), "drop-reply"));
-    b.program(t);
+    b.program(t, [&] { return a.st().command_running; });
     QVERIFY(e2e::control(a.sim(), "stream start"));
     ENDED_WELL(b, "start unanswered");
 
@@ -130,21 +156,13 @@
 
     // The end refused, Retry.
     a.box.answer(kError, {1});
-    b.program(t, [&] { return b.pacing_shown(t); }, [&] {
-      // Taken by the simulator before the end goes out.
-      QVERIFY(e2e::control(a.sim(), "refuse-next " + end_code));
-      t->end_pacing_button->click();
-    });
+    QVERIFY2(b.program_end_refused(t, end_code), "end refused, Retry: no end was refused");
     QCOMPARE(a.asked(kError), 2);
     ENDED_WELL(b, "end refused, Retry");
 
     // The end refused, Cancel: the user is told; the window offers the end again, also anew.
     a.box.answer(kError, {2});
-    b.program(t, [&] { return b.pacing_shown(t); }, [&] {
-      // Taken by the simulator before the end goes out.
-      QVERIFY(e2e::control(a.sim(), "refuse-next " + end_code));
-      t->end_pacing_button->click();
-    });
+    QVERIFY2(b.program_end_refused(t, end_code), "end refused, Cancel: no end was refused");
     QVERIFY(a.asked(kKept) > 0);
     // A refusal is an answer: the box says so, and does not wait for the interface to answer.
     QCOMPARE(e2e::box_texts(a).filter(QString::fromStdString(kKept)).last(),
@@ -162,6 +180,42 @@
     b.program(t, [&] { return b.pacing_shown(t) && e2e::temp_pacing(a.sim()); }, [&] { a.w().close(); });
     QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kLoadedWaitMs));
       QVERIFY(!e2e::temp_pacing(a.sim()));
+    QCOMPARE(a.asked(kKept), 1);
+  }
+
+  void refusedEndIsSentAgainByCancel_data() { family_rows(); }
+
+  void refusedEndIsSentAgainByCancel() {
+    // What the box of a refused end tells the user to do: press Cancel to send the end again.
+    QFETCH(int, family);
+    e2e::AppOnSim a(family, -1);
+    a.box.answer("save parameters", {2});
+    a.box.answer(kError, {2});
+    QVERIFY(a.started_and_interrogated(family));
+    Bench b{a};
+    QPointer<TempPacingWindow> t(b.open());
+    QVERIFY(!t.isNull());
+    QVERIFY2(b.program_end_refused(t, end_code_of(family)), "no end was refused");
+    QCOMPARE(a.asked(kError), 1);
+    QCOMPARE(a.asked(kKept), 1);
+    QVERIFY(e2e::temp_pacing(a.sim()));
+
+    // Cancel once more in the window still open: the end gets through, with no further box.
+    QVERIFY(QTest::qWaitFor([&] { return b.pacing_shown(t); }, kLoadedWaitMs));
+    t->end_pacing_button->click();
+    QVERIFY(QTest::qWaitFor([&] { return !e2e::temp_pacing(a.sim()); }, kLoadedWaitMs));
+    ENDED_WELL(b, "end refused, Cancel pressed again");
+    QCOMPARE(a.asked(kError), 1);
+    QCOMPARE(a.asked(kKept), 1);
+
+    // Nothing of the refusal is left: a new window paces and ends as any other.
+    if (!t.isNull()) t->close();
+    QVERIFY(QTest::qWaitFor([&] { return !a.app().temp_pacing_window(); }, kLoadedWaitMs));
+    t = b.open();
+    QVERIFY(!t.isNull());
+    b.program(t, [&] { return b.pacing_shown(t); }, [&] { t->end_pacing_button->click(); });
+    ENDED_WELL(b, "paced again after a refused end");
+    QCOMPARE(t->end_pacing_button->text(), QString("Exit"));
     QCOMPARE(a.asked(kKept), 1);
   }
 
